When Ok in the panel dialog refuses a web server address, the message only says that each part must be a number from 0 to 255. It does not say which of the three addresses is wrong or which part, and a second bad address only comes up on the next attempt. The message should list every refused address with the position and value of its first bad part, and the dialog should then take the user to the first refused field. A number too long for an int, such as 99999999999, should also be refused; today it is silently saved as 0.

The check sits in `accept()`. When the web server block will be stored with fixed addresses, it walks `txtWS_ip`, `txtWS_gateway` and `txtWS_netmask` and calls `parseIp` on each field that counts. At the first failure it shows one fixed sentence and returns, so the dialog stays open and nothing is stored. Refusing is right; the report is what falls short. At that point the loop knows exactly which field failed, but the message carries none of that.

The missing part position has a different cause. `parseIp` returns only a bool, so even a caller that knows the field cannot tell which part was refused. Its signature is public and static, and the rest of the program may rely on it, so I don't want to add an output parameter. The better course is to move the splitting and the reading of one part into small file-local helpers that both `parseIp` and `accept()` use.

There is also a real hole in the reading itself. `parseIp` calls `toInt` and treats every failure as text, which counts as 0. But `toInt` also fails for a number that does not fit an int. The comment there says that only a number outside 0..255 fails, and the header promises false for a part above 255. A sufficiently long number breaks both statements.

Take the gateway text 10.0.0.99999999999. Today the fourth part makes `toInt` report failure, `values[3]` becomes 0, the range test passes and `parseIp` returns true. The user typed nonsense, the dialog closes, and the stored gateway is 10.0.0.0. In the new code, `readPart` sees that `toInt` failed, finds that the trimmed part is an optional sign followed by digits, and refuses it. The dialog then reports part 4 with the value 99999999999.

Parts that really are text must keep counting as 0. That is the documented contract of `parseIp`, and the present comment gives 10.x.0.1 as reading 10, 0, 0, 1. An empty part behaves the same way. The digit pattern matches neither of them, so `readPart` accepts both and leaves the value that `toInt` gives on failure, which is 0. Tightening that rule would change what an accepted form stores, and that is a separate decision.

For the pattern I considered `toLongLong` or `toDouble`. The first only moves the limit further out, so a still longer number would slip through again. The second accepts 1e5, which is text today and would suddenly be refused. A check for digits with an optional sign describes exactly the case I want to catch, whatever its length. It runs only after `toInt` has failed, so ordinary parts follow the same path as before, including -1 and 256, which the range test still refuses.

For the message, take an IP address of 10.300.0.1 and a netmask of 255.255.256.0, both edited, with a valid gateway. Today the user sees the general sentence and has to find the 300 alone; after fixing it, Ok refuses again with identical wording because of the netmask. With the new code, one message carries two detail lines: "IP address: part 2 is 300" and "Netmask: part 3 is 256". Positions count from 1, because that is how a person reads an address.

I report only the first bad part of each field. With 10.300.400.1 the line names part 2 and not part 3. Listing every bad part would make the message longer for a case that is probably rare, and the user is already looking at that address when they correct it. Collecting across fields matters more, since the three addresses are separate widgets and the second problem is easy to miss.

I keep the existing sentence as the main text and put the details in the informative text below it. The rule it states is still the one the user needs, its translations stay valid, and the title, warning icon and Ok button stay as they are. That is why the static `QMessageBox::warning` call gives way to a `QMessageBox` object: the static form has no place for informative text. The field labels and the detail pattern go through `tr` like the other strings.

The detail line quotes only the refused part, not the whole address. Message box labels can interpret markup, and a user can type anything into the rest of the field. A refused part is always a number with at most a sign, because any other text is read as 0 and never refused. So the quoted value needs no escaping. It is trimmed first, so stray spaces around the digits don't appear in the line.

After the message closes, the dialog should show where to type. A small helper looks for the page of `tabWidget` that contains the first refused field, makes it current, gives the field the focus and selects its text. I search for the page instead of hardcoding an index, so a change to the form's layout doesn't quietly break it. The text itself is left alone, because the user will often want to correct a single digit rather than start over.

The choice of which fields to check must not move. A fresh block checks all three, while an existing block checks only those whose widget changed, matching what `acceptedSlot` stores. An address the user never touched therefore cannot block Ok. The scratch array goes away, since `accept()` now asks which part is refused instead of parsing into a throwaway buffer. It uses the same `addressParts` and `readPart` as `parseIp`, so the two cannot disagree about what is valid.

`parseIp` keeps its shape: every part is read before any byte is written, so a refusal still leaves the array untouched. Fewer than four parts still write only as many bytes as there are parts, and anything after the fourth part is still ignored, so 1.2.3.4.5 reads as 1.2.3.4. The limit of four now lives in `addressParts`, which means `accept()` cannot complain about a fifth part that would never be stored.

Tests should pin `parseIp` with 10.0.0.99999999999 returning false and leaving a prefilled array unchanged, with -99999999999 likewise refused, and with 10.x.0.1 still accepted as 10, 0, 0, 1. At the dialog level, a test should put bad numbers into two fields and press Ok. It should check that the informative text names both with the right positions, that the dialog is still open, and that the panel's stored addresses have not changed. One more case should confirm that correcting both fields lets Ok close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits one panel's settings in a dialog. The constructor copies every PanelConfig field into the
  * form, then takes a snapshot of what each child widget shows. On Ok, accept checks the web
- * server's fixed addresses and lets the dialog close only if they parse. The accepted signal then
+ * server's fixed addresses and lets the dialog close only if they parse; otherwise it reports the
+ * refused addresses and shows the first of them for retyping. The accepted signal then
  * runs acceptedSlot, which writes back only the fields whose widget differs from the snapshot, so
  * values the user left alone keep their stored bytes. The zone lists work differently: a drag
  * between them changes the panel at once through setZoneEnable and then rebuilds the lists.
@@ -15,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTime>
 
@@ -44,6 +46,9 @@
 constexpr unsigned char RelaysOffBit = 0x01;
 constexpr unsigned char DelaysOffBit = 0x02;
 constexpr unsigned char SoundersOffBit = 0x04;
+
+// A web server address has four parts, one byte each.
+constexpr int AddressPartCount = 4;
 
 // What a widget shows, in the terms the user changes it.
 QVariant valueOf(const QWidget *widget)
@@ -79,6 +84,48 @@
     return zoneState == 0 ? DialogEditPanel::EnabledZones
         : zoneState == 1  ? DialogEditPanel::DisabledZones
                           : DialogEditPanel::TestZones;
+}
+
+// Splits an address at its dots. Empty parts are kept so each part keeps its position; parts beyond
+// the fourth are ignored, e.g. "1.2.3.4.5" reads as 1.2.3.4.
+QStringList addressParts(const QString &text)
+{
+    return text.split(QLatin1Char('.'), Qt::KeepEmptyParts).mid(0, AddressPartCount);
+}
+
+// Reads one part of an address and tells whether it may be stored. A part that is not a decimal
+// number counts as 0; a number outside 0..255 is refused, also one too long for an int, for which
+// toInt fails just as it does for text.
+bool readPart(const QString &part, int &value)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
+    bool ok = false;
+    value = part.toInt(&ok, 10);
+    if (ok)
+        return value >= 0 && value <= 255;
+    return !number.match(part.trimmed()).hasMatch();
+}
+
+// The index of the first part that readPart refuses, or -1 when the address can be stored.
+int refusedPart(const QStringList &parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        int value = 0;
+        if (!readPart(parts.at(i), value))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the tab page that holds the field to the front and selects the field's text.
+void showField(QTabWidget *tabs, QLineEdit *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            tabs->setCurrentIndex(i);
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -310,19 +357,12 @@
 
 bool DialogEditPanel::parseIp(const QString &text, unsigned char bytes[4])
 {
-    // Empty parts are kept so each part keeps its position; parts beyond the fourth are ignored,
-    // e.g. "1.2.3.4.5" reads as 1.2.3.4.
-    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    const int count = std::min(int(parts.size()), 4);
-    int values[4] = {};
+    const QStringList parts = addressParts(text);
+    const int count = int(parts.size());
+    int values[AddressPartCount] = {};
     for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        // A part that is not a decimal number counts as 0, e.g. "10.x.0.1" reads 10, 0, 0, 1; only
-        // a number outside 0..255 fails.
-        values[i] = parts.at(i).toInt(&ok, 10);
-        if (!ok)
-            values[i] = 0;
-        if (values[i] < 0 || values[i] > 255)
+        // E.g. "10.x.0.1" reads 10, 0, 0, 1; only a number outside 0..255 fails.
+        if (!readPart(parts.at(i), values[i]))
             return false;
     }
     // Only as many bytes as there were parts are written: "10.0" sets bytes 0 and 1 and keeps the
@@ -340,17 +380,40 @@
     // cases in which acceptedSlot parses them.
     if (storesWebServer() && !ui->chkbWS_dhcp->isChecked()) {
         const bool fresh = webServerWasEmpty();
+        const struct {
+            QLineEdit *field;
+            QString label;
+        } addresses[] = {
+            {ui->txtWS_ip, tr("IP address")},
+            {ui->txtWS_gateway, tr("Gateway")},
+            {ui->txtWS_netmask, tr("Netmask")},
+        };
+        QLineEdit *firstRefused = nullptr;
+        QStringList details;
         // A fresh block checks all three fields and an existing one only the edited ones, matching
-        // take() in acceptedSlot; scratch keeps this check from writing into the panel.
-        for (const QLineEdit *field : {ui->txtWS_ip, ui->txtWS_gateway, ui->txtWS_netmask}) {
-            unsigned char scratch[4] = {};
-            if ((fresh || changed(field)) && !parseIp(field->text(), scratch)) {
-                QMessageBox::warning(this, tr("Error"),
-                                     tr("Error: each part of an address must be a number from 0 to 255"));
-                // Returning without QDialog::accept keeps the dialog open and emits no accepted
-                // signal, so nothing is stored.
-                return;
-            }
+        // take() in acceptedSlot. The refused fields are collected, so one message covers them all.
+        for (const auto &address : addresses) {
+            if (!fresh && !changed(address.field))
+                continue;
+            const QStringList parts = addressParts(address.field->text());
+            const int index = refusedPart(parts);
+            if (index < 0)
+                continue;
+            // Only numbers are refused, so the quoted part cannot be taken for rich text.
+            details << tr("%1: part %2 is %3").arg(address.label).arg(index + 1).arg(parts.at(index).trimmed());
+            if (!firstRefused)
+                firstRefused = address.field;
+        }
+        if (firstRefused) {
+            QMessageBox box(QMessageBox::Warning, tr("Error"),
+                            tr("Error: each part of an address must be a number from 0 to 255"),
+                            QMessageBox::Ok, this);
+            box.setInformativeText(details.join(QLatin1Char('\n')));
+            box.exec();
+            showField(ui->tabWidget, firstRefused);
+            // Returning without QDialog::accept keeps the dialog open and emits no accepted
+            // signal, so nothing is stored.
+            return;
         }
     }
     QDialog::accept();
